When detectTextEncoding refuses a text as Utf8Beyond, the line it gives is that of the first script letter or pictograph, not of the first character cp1250 cannot hold. An arrow on an earlier line goes unmentioned. A user who mends only the reported line then gets the file accepted as cp1250, with the arrow turned into garbage. The line should be that of the first character without a cp1250 byte, whatever its kind. Inside the conversions, a character without a byte should also be told apart from a genuine question mark. Encoding verdicts and converted text stay the same.

The header describes Utf8Beyond as UTF-8 with characters cp1250 cannot hold, and it describes DetectedText::line as the line of the first such character. The loop in detectTextEncoding does not quite deliver that. It sets beyond for any character without a cp1250 byte, but it records firstLine only inside the condition that also asks scriptLetterOrPictograph. The reported line is therefore that of the first character that settled the verdict, which is not always the first character that cannot be kept.

A small input shows the difference. Take the three lines "a", "→" and "Ж" in UTF-8. The arrow is U+2192, which has no cp1250 byte and lies outside the ranges in scriptLetterOrPictograph, so on line 2 the present code sets beyond and nothing else. The letter Ж is U+0416, inside the range 0x0400 to 0x052F, so on line 3 foreign becomes true and firstLine becomes 3. The result is Utf8Beyond with line 3, and the arrow on line 2 goes unmentioned.

The consequence is worse than an extra round of corrections. Suppose the user goes to line 3, removes the Ж and loads the file again. Now beyond is true and foreign is false, so neither branch at the end applies and d keeps its default encoding, Cp1250. The three bytes of the arrow, E2 86 92, then stand as three separate cp1250 characters. The report has led the user past the arrow, and the next load accepts the file without a complaint. If line 2 is reported first, the user deals with the arrow while the Ж still causes the refusal, and the next attempt reports the Ж on line 3.

The underlying cause is that two questions share one condition. Whether the bytes are UTF-8 at all, rather than cp1250 that happens to form UTF-8, depends on finding a script letter or a pictograph anywhere in the text. Which character to point at depends only on the order of the characters without a byte. I want to keep the first rule exactly as it is and take the line from the second.

There is a related weakness in how a failed lookup is signalled. unicodeToCp1250 returns '?' both for a real question mark and for a character the code page lacks, so its caller has to work out which one it got. missingFromCp1250 does that by excluding U'?' before it calls. detectTextEncoding does it by comparing the result with '?', which is safe only because the ASCII branch has already continued. Both are correct today, but each relies on a separate piece of knowledge about the in-band value.

I therefore put the lookup in a file-local function, cp1250Byte, which returns std::optional<char> and is empty when there is no byte. unicodeToCp1250 becomes that lookup with value_or('?'), so its signature and its results stay the same. That matters because the RTF preview and the zip code call it directly with a code point and take a char back. The question mark then remains a substitution for callers who want one, and the code in this file that needs to know about a failure asks for it directly.

In missingFromCp1250 the test becomes simply whether cp1250Byte has a value. For the text "?Ж?" the present condition skips both question marks through the U'?' exclusion and returns only Ж. With the optional, '?' is below 0x80 and yields its own byte, so it is passed over with no special case, and Ж gives an empty optional and is collected. The find on out still keeps each character once, in the order it first appears.

One trap with optional<char> is worth a moment: its conversion to bool reports whether a value is present, not whether that char is nonzero. U+0000 yields an optional that holds the byte 0, which counts as mapped, just as the present comparison with '?' treats it. No character changes sides in missingFromCp1250 or in the detection loop because of the new return type.

For the detection itself I want one small struct, Unmapped, instead of the separate beyond, foreign and firstLine variables. Its line is 0 while every character so far has a byte, and its add function sets the line only on the first call, before it considers the kind of character. Its foreign flag becomes true as soon as any unmapped character passes scriptLetterOrPictograph. Lines are counted from 1, so 0 can safely mean that there is none, and a separate beyond flag is no longer needed.

A smaller way would be to move the firstLine assignment out of the inner condition and guard it with !beyond. That would correct the reported line, but it would leave three variables whose meanings only make sense together, and it would depend on the order of two assignments. The struct states the rule in one place and has room for a comment that explains why the line ignores the kind of character.

I also considered treating every character without a byte as proof of UTF-8, which would refuse the arrow on its own as well. I reject that, because the header says deliberately that combining marks and CJK are not such proof: those bytes may be cp1250 that happens to form UTF-8. A text whose unmapped characters are all of that kind therefore still comes back as Cp1250 with line 0. The recorded line stays inside Unmapped and is copied to d.line only in the foreign branch.

The loop no longer appends anything to out for a character without a byte. Today it appends '?', but out reaches the result only in the branch where no character was unmapped, so the substitute is never delivered. Leaving it out has no visible effect. Newlines are still counted before the character is judged, so the line passed to add is the one the character stands on. The comment there names firstLine and needs rewording, because that variable goes away.

What callers notice is limited to d.line, and only when an unmapped character of another kind stands on an earlier line than the first script letter or pictograph. The call sign import, the startup code and the log view all call detectTextEncoding, and they probably put the line into a message, which then names the earlier line. For a text whose first unmapped character is itself a script letter, such as "a" followed by "Ж" on the next line, the answer is line 2 both before and after.

The tests should pin the arrow example with line 2, and the same three lines with the arrow and the Ж exchanged, which also give line 2 because the Ж now comes first. A text with only the arrow should still be Cp1250 with line 0, so that the verdict rule cannot drift along with the line. For the lookup, missingFromCp1250 on "?Ж?Ж" should give a single Ж, and unicodeToCp1250 should still return '?' both for U+0416 and for the question mark itself.

@@ -4,7 +4,8 @@
  * themselves, and higher bytes go through one 128-entry table. The reverse map is built from that
  * same table, so both directions always agree. detectTextEncoding decodes strict UTF-8 with
  * nextUtf8, converts each character to cp1250 as it goes, and uses scriptLetterOrPictograph to
- * judge the characters that have no cp1250 byte.
+ * judge the characters that have no cp1250 byte. Inside this file such a character is an empty
+ * optional from cp1250Byte; only unicodeToCp1250 turns it into '?'.
  */
 #include "platform/cp1250.h"
 
@@ -48,6 +49,16 @@
   return table;
 }
 
+// The cp1250 byte of a code point, or nothing when the code page has no such character. Unlike the
+// '?' of unicodeToCp1250, the empty result cannot be mistaken for a question mark in the text.
+std::optional<char> cp1250Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const auto& rev = reverseTable();
+  const auto it = rev.find(cp);
+  if (it == rev.end()) return std::nullopt;
+  return it->second;
+}
+
 // Encodes one code point with the usual UTF-8 lead and continuation bits; for example 0xE9 gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,12 +86,9 @@
 }
 
 char unicodeToCp1250(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  const auto& rev = reverseTable();
-  auto it = rev.find(cp);
-  // An unmapped character and a real '?' give the same byte, which is why missingFromCp1250 skips
-  // U'?'.
-  return it == rev.end() ? '?' : it->second;
+  // An unmapped character and a real '?' give the same byte here; code that has to tell them apart
+  // asks cp1250Byte.
+  return cp1250Byte(cp).value_or('?');
 }
 
 QString toQString(std::string_view cp1250) {
@@ -104,8 +112,11 @@
 std::u32string missingFromCp1250(const QString& text) {
   std::u32string out;
   // The find keeps each character once, in the order it first appears.
-  for (char32_t cp : text.toUcs4())
-    if (cp != U'?' && unicodeToCp1250(cp) == '?' && out.find(cp) == std::u32string::npos) out += cp;
+  for (char32_t cp : text.toUcs4()) {
+    // A real '?' has a byte of its own, so it is passed over like any other mapped character.
+    if (cp1250Byte(cp)) continue;
+    if (out.find(cp) == std::u32string::npos) out += cp;
+  }
   return out;
 }
 
@@ -162,6 +173,21 @@
          (cp >= 0x0400 && cp <= 0x052F) || cp >= 0x1F000;
 }
 
+// The characters of a text that have no cp1250 byte. The line is that of the first one of any
+// kind, because each of them has to go before the text can be kept. Pointing only at the letters
+// would let the user remove those and have the rest read as cp1250 without a word.
+struct Unmapped {
+  int line = 0;          // line (from 1) of the first such character, 0 while there is none
+  bool foreign = false;  // one of them is a letter of a script or a pictograph
+
+  bool any() const { return line != 0; }
+
+  void add(char32_t cp, int atLine) {
+    if (!any()) line = atLine;
+    if (scriptLetterOrPictograph(cp)) foreign = true;
+  }
+};
+
 }  // namespace
 
 DetectedText detectTextEncoding(std::string_view bytes) {
@@ -171,16 +197,15 @@
   // UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   bool high = i > 0;
-  bool beyond = false;     // a character cp1250 has no place for
-  bool foreign = false;    // ... that is a letter of a script or a pictograph
-  int line = 1, firstLine = 0;
+  Unmapped unmapped;
+  int line = 1;
   std::string out;
   out.reserve(bytes.size());
   while (i < bytes.size()) {
     const std::optional<char32_t> cp = nextUtf8(bytes, i);
     // One malformed sequence makes the whole input cp1250, through the default DetectedText.
     if (!cp) return {};
-    // line is counted before the character is judged, so firstLine is the line the character
+    // line is counted before the character is judged, so unmapped gets the line the character
     // stands on.
     if (*cp == '\n') ++line;
     if (*cp < 0x80) {
@@ -188,24 +213,21 @@
       continue;
     }
     high = true;
-    const char c = unicodeToCp1250(*cp);
-    if (c == '?') {
-      beyond = true;
-      if (scriptLetterOrPictograph(*cp) && !foreign) {
-        foreign = true;
-        firstLine = line;
-      }
+    if (const std::optional<char> c = cp1250Byte(*cp)) {
+      out += *c;
+    } else {
+      // out is handed over only when every character has a byte, so it needs no substitute here.
+      unmapped.add(*cp, line);
     }
-    out += c;
   }
   // Pure ASCII without a mark reads the same in both encodings and stays Cp1250.
   if (!high) return {};
-  if (!beyond) {
+  if (!unmapped.any()) {
     d.encoding = TextEncoding::Utf8;
     d.cp1250 = std::move(out);
-  } else if (foreign) {
+  } else if (unmapped.foreign) {
     d.encoding = TextEncoding::Utf8Beyond;
-    d.line = firstLine;
+    d.line = unmapped.line;
   }
   return d;
 }
